The fixture writers fail when the target lies in a folder that does not exist yet, so a test that wants its fixtures in a subfolder must first make that folder itself. Writing a fixture should make the missing folders above the target, also when tests run in parallel processes.

Each writer first fills a temporary file whose name is the target path plus `.tmp-` and the process id, so that file lies in the same folder as the target. Nothing in `TemporaryFor` checks that this folder exists, and creating a file does not create the folders above it. With `./media/icons/a.png` as target, process id 4321 and no `icons` folder, the present code returns `./media/icons/a.png.tmp-4321`, a name that cannot be opened for writing. The helpers for the headless device and scene build their paths with `BuildPath` from a name, and such a name can well contain a subfolder.

I make the folders in `TemporaryFor`, because the need comes from the temporary file, which is the first thing created at the target's location. A call in every writer would also work, but a writer added later could forget it. The cost is that a function returning a name now has a side effect, so its comment has to say so, and so does the description at the top of the file.

The new loop calls `mkdir` on the path up to each slash, outermost first. For the example it tries `.`, `./media` and `./media/icons`; those that exist are left alone and the missing one is made, while the returned name is the same as before. The search starts at index 1, so for `/tmp/t/a.dds` the root is skipped and the calls are for `/tmp` and `/tmp/t`. A plain `a.txt` has no slash and causes no `mkdir` call.

I ignore the result of `mkdir`, since an existing folder is the normal case and a parallel process may make the same folder a moment earlier. If a folder really cannot be made, the temporary file cannot be opened there, and the writer should still report failure through its own result. A folder made for a write that fails later stays behind, which is acceptable in a build folder. A test should write to a target two missing folders deep, read the bytes back, and write a second file beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the folder named by ZARUL_BUILD_DIR, or the current folder, and writes test
  * fixtures there: raw bytes, text, PNG through libpng's simplified API and uncompressed 32-bit
- * DDS. Each writer fills a temporary file named with the process id, then renames it over the
- * target. ReadBytes reads a whole file back and answers empty when it cannot open it.
+ * DDS. Each writer makes the folders missing above its target, fills a temporary file named with
+ * the process id, then renames it over the target. ReadBytes reads a whole file back and answers
+ * empty when it cannot open it.
  */
 #include "TestFiles.h"
 
@@ -34,11 +35,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Makes the missing folders above a file, outermost first: "./media/icons/a.png" needs
+// "./media", then "./media/icons". The search starts at 1 to skip the root of an absolute path.
+static void MakeParentFolders(const std::string& path)
+{
+    // The result of mkdir is ignored: the folder may exist already, or a parallel test may have
+    // just made it. When it is really missing, opening the file in it fails.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
 // ctest runs the tests of one fixture in parallel processes that write the
 // same fixture files: each writes a file of its own and renames it into
 // place, so a reader sees the old file or the new one, never a half-written one.
+// The folder of the file is made here too, so that the temporary file can be opened.
 static std::string TemporaryFor(const std::string& path)
 {
+    MakeParentFolders(path);
     return path + ".tmp-" + std::to_string((long)getpid());
 }
 
